Choosing edit on a listed quotation still opens the form when the quotation was annulled after the list was read, because only the listed state is consulted. Such a quotation should be refused with the same warning an already listed annulled one gets, so nobody edits an annulled quotation.

The edit branch of the dispatch upper-cases `stateTypeDescription` of the quotation it was given and refuses ANULADO and POR ANULAR. That quotation is the listed copy, which is only as recent as the last time the list was read. Once this check passes, `editQuotation` rejects only a missing id, a failed read or an empty `stored`, and otherwise puts `*stored` straight into the form's arguments. The state of the copy that the user will actually edit is never looked at. Another till can annul a quotation while an older row is still on screen, so the two states can differ.

Take a row listed as "Registrado" whose stored quotation now says "Anulado". Today "REGISTRADO" matches neither refused state, `stored` holds a value, and the form opens in edit mode on an annulled quotation. With the stored state checked as well, the user gets the warning "No se puede editar una cotización anulada" and `openForm` is not reached. A row already listed as "Anulado" is refused by the dispatch both before and after.

I considered moving the check entirely into `editQuotation`, but the dispatch can refuse a row known to be annulled immediately, without starting a coroutine, and callers probably rely on that. Reloading the list before each edit would cost more and would still leave the form's own copy unchecked. So I keep the early check and repeat it on `stored`, with the state rule in one small function, `blocksEditing`, so that the two checks cannot drift apart. The warning stays separate from the "No se pudo cargar la cotización completa" error, since the read itself succeeded.

A missing description still becomes an empty text and lets the edit go on, in both checks. I also leave alone a row listed as annulled whose stored state is different: it is still refused from the list. A test should load the list, annul the quotation through the repository without refreshing, and then choose edit on the old copy, expecting the warning and no open form. A second case with an unchanged, valid quotation should confirm that the form still opens.

@@ -20,6 +20,14 @@
 #include "remote/sync_service.h"
 
 #include <QPointer>
+
+// Upper-casing makes "Anulado" and "ANULADO" block the edit alike. A missing description becomes
+// an empty text and lets the edit go on.
+static bool blocksEditing(const Quotation &quotation)
+{
+    const QString state = quotation.stateTypeDescription.value_or(QString()).toUpper();
+    return state == QStringLiteral("ANULADO") || state == QStringLiteral("POR ANULAR");
+}
 
 
 QuotationRowActions::QuotationRowActions(QuotationsController *owner)
@@ -51,10 +59,8 @@
     if (action == QStringLiteral("view_items")) {
         detached(m_owner->itemsDetail()->showQuotationItems(quotation), context);
     } else if (action == QStringLiteral("edit")) {
-        // Upper-casing makes "Anulado" and "ANULADO" block the edit alike. A missing description
-        // becomes an empty text and lets the edit go on.
-        const QString state = quotation.stateTypeDescription.value_or(QString()).toUpper();
-        if (state == QStringLiteral("ANULADO") || state == QStringLiteral("POR ANULAR"))
+        // The listed state may be out of date: editQuotation checks the stored one again.
+        if (blocksEditing(quotation))
             showSnackbarNow(QStringLiteral("No se puede editar una cotización anulada"), SnackbarType::warning);
         else
             detached(editQuotation(quotation), context);
@@ -146,6 +152,11 @@
             showSnackbarNow(QStringLiteral("No se pudo cargar la cotización completa"), SnackbarType::error);
             co_return;
         }
+        // The quotation may have been annulled after the list was read.
+        if (blocksEditing(*stored)) {
+            showSnackbarNow(QStringLiteral("No se puede editar una cotización anulada"), SnackbarType::warning);
+            co_return;
+        }
         QVariantMap arguments;
         arguments.insert(QStringLiteral("mode"), QStringLiteral("edit"));
         arguments.insert(QStringLiteral("quotation"), QVariant::fromValue(*stored));
